The FrameJoints test tries only one choice of frames to keep whole: 0, 5 and 11. Keeping none and keeping all are legitimate requests too, and neither is checked. The test also hands in empty pose entries, so it cannot tell an entry that was left alone from one that was wiped, although the header promises that entries for other frames are left as they are. Please have the same reading checked with no frame, those three frames and every frame kept, and have the test notice any change to the entries of frames that were not asked for.

The present test builds one reading, picks `whole` as 0, 5 and 11, and compares what `FrameJoints` returns with `FramePose` frame by frame. The comparison is strict where it applies: translations are compared to the bit, and a kept pose is compared with `memcmp`. What is narrow is the input. The choice of kept frames is fixed in the test body, and it is written out a second time as `f == 0 || f == 5 || f == 11`, so trying another choice means changing two places that must agree.

That choice matters because of what `FrameJoints` promises. By its header, a node without children turns no angles, except in the frames in `whole`, whose poses are also kept. So there are two ways through the work, and the set of kept frames decides which one each frame takes. With 0, 5 and 11 both ways run in one call and alternate. With an empty set only the short way should run, and with all twelve frames only the full way should. I have not checked how the implementation switches between them, but code that looks for the next kept frame is probably most fragile when there is none, or when there is no gap between two of them.

The second weakness is the check for frames that are not kept. The header says their entries in `poses` are left as they are. The test constructs `poses` with empty vectors and then expects `poses[f].empty()`. Take frame 3 with the present choice: if `FrameJoints` cleared `poses[3]`, the entry would be empty before and after, and the test would pass. If each entry that is not kept starts with one recognisable transform, translation 1, 2, 3, the same fault leaves size 0 where 1 is expected, and the test fails. Comparing the bytes of that transform also catches an overwrite that keeps the size. A pose written there by mistake is still caught, as it is today, because it would have one entry per node rather than one.

I could loop over several choices inside the existing test, but that would indent the whole comparison once more, and a failure would not say by itself which choice was in use. Splitting the body in two is cleaner: one function builds the reading, and another takes the reading and the frames to keep and does the comparison. Each choice then becomes a short test whose name says what it covers. The existing test keeps its name and its three frames, so its coverage remains. The number of entries is needed on both sides of the split, so the comparison works it out again from `frameCount` and `nodeCount`.

The comparison has to learn from `whole` itself whether a frame is kept, so `std::find` replaces the written-out condition. A linear search is fine for at most twelve frames. The `ASSERT_EQ` checks can move as they are, because gtest allows fatal assertions in a function that returns void. A fatal failure there ends the comparison, and in each of these tests nothing follows it.

One detail needs care. I put the marker only in entries that are not kept, and clear the entries of the frames in `whole` before the call. The header says a kept pose ends up whole in `poses[frame]`, but it does not say what happens to content that was already there. Starting those entries empty, as they start now, asks for no more than is documented. `RigidTransform` consists of doubles throughout, so comparing the marker with `memcmp` is sound, just as it is for the kept poses.

With no frame kept, all twelve entries must still hold the single marker, and every joint must still match `FramePose`. With every frame kept, no entry goes through the marker check, and each one, including the last frame that is short of 7 nodes, must match `FramePose` in full. The comment at the top of the file should mention this range of choices, and the two standard headers for `std::find` and `std::iota` have to be included.

@@ -1,10 +1,12 @@
 // The joints of every frame, worked out without the angles of nodes that
 // have no child, are FramePose's to the bit, and so are the poses kept
-// whole; on a skeleton with leaves, broken parents and a table shorter than
-// its frames.
+// whole, be it no frame, some or all; on a skeleton with leaves, broken
+// parents and a table shorter than its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,7 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(PreviewSkeleton, FrameJointsAreFramePosesTranslationsToTheBit) {
+RigportReading MixedReading() {
   // 0 root; 1, 2 under 0; 3 under 1 (a chain given child first: 4 under 5,
   // 5 under 3); 6 a leaf of 0; 7 its own parent; 8 and 9 a loop; 10 names
   // no node.
@@ -36,10 +38,18 @@
     reading.rotations.push_back(angles);
   }
   reading.positions[3] = {-0.0f, 0.0f, -0.0f};
+  return reading;
+}
 
-  const std::vector<std::uint32_t> whole = {0, 5,
-                                            11};  // in and out of the middle, and the short one
-  std::vector<std::vector<RigidTransform>> poses(reading.frameCount);
+// FrameJoints, the frames in whole kept, against FramePose; the entries of
+// the other frames start with a marker and must still hold it.
+void ExpectFramePoses(const RigportReading& reading, const std::vector<std::uint32_t>& whole) {
+  const std::size_t entries = std::size_t{reading.frameCount} * reading.nodeCount;
+  RigidTransform marker;
+  marker.translation = {1, 2, 3};
+  const std::vector<RigidTransform> untouched = {marker};
+  std::vector<std::vector<RigidTransform>> poses(reading.frameCount, untouched);
+  for (const std::uint32_t f : whole) poses[f].clear();
   const std::vector<Point3> joints = FrameJoints(reading, whole, poses);
   ASSERT_EQ(joints.size(), entries);
   for (std::uint32_t f = 0; f < reading.frameCount; ++f) {
@@ -49,9 +59,9 @@
       EXPECT_TRUE(SameBits(joints[std::size_t{f} * reading.nodeCount + i], expected[i].translation))
           << "frame " << f << " node " << i;
     }
-    const bool kept = f == 0 || f == 5 || f == 11;
-    if (!kept) {
-      EXPECT_TRUE(poses[f].empty()) << f;
+    if (std::find(whole.begin(), whole.end(), f) == whole.end()) {
+      ASSERT_EQ(poses[f].size(), untouched.size()) << f;
+      EXPECT_EQ(std::memcmp(poses[f].data(), untouched.data(), sizeof marker), 0) << f;
       continue;
     }
     ASSERT_EQ(poses[f].size(), expected.size()) << f;
@@ -62,5 +72,21 @@
   }
 }
 
+TEST(PreviewSkeleton, FrameJointsAreFramePosesTranslationsToTheBit) {
+  // In and out of the middle, and the short one.
+  ExpectFramePoses(MixedReading(), {0, 5, 11});
+}
+
+TEST(PreviewSkeleton, FrameJointsKeepNoPoseWhenNoFrameIsWhole) {
+  ExpectFramePoses(MixedReading(), {});
+}
+
+TEST(PreviewSkeleton, FrameJointsKeepEveryPoseWhenAllFramesAreWhole) {
+  const RigportReading reading = MixedReading();
+  std::vector<std::uint32_t> whole(reading.frameCount);
+  std::iota(whole.begin(), whole.end(), 0u);
+  ExpectFramePoses(reading, whole);
+}
+
 }  // namespace
 }  // namespace rigport::test
